The focus ring test covers one situation only: Tab from the Logic field to "Calc". The style also promises that a button focused with the mouse shows no ring, and nothing checks this, so a ring drawn on every focused button would pass unnoticed. Nor does anything check that the ring disappears from "Calc" once the keyboard moves the focus away again. Please cover both situations on the real Decode Line window, each starting from a window where the keyboard has not been used. Keep the existing checks on the ring as strict as they are.

The present test shows a `DecodeLineWindow`, puts the focus on the Logic field, grabs "Calc", sends Tab and grabs it again. It expects no pixel of the highlight colour in the first picture. In the second it expects at least twice the inner perimeter, with the middle row entering the ring twice. That pins down the shape of the ring well, but it compares only a button without focus and a button reached with Tab.

The comment on `FocusRingStyle` promises more: the ring shows once the user has moved the focus with the keyboard, not after a click. Suppose the style ignored how the focus arrived and drew the ring on any focused button. For a "Calc" of 75 by 25 pixels, `inner_perimeter` is 2 * 65 + 2 * 15 = 160, so the Tab check wants at least 320 ring pixels and gets them, and the picture without focus still holds 0. The present test passes although half of the promise is broken. With a mouse case, the same faulty style gives hundreds of ring pixels where 0 is expected, and the test fails.

The second gap is the way back. The only picture of "Calc" without focus is taken before any key is pressed. A style that looked only at whether the keyboard had been used in the window, and not at whether this button has the focus, would still pass. Moving the focus on to "Calc" and then back to Logic separates those two conditions, because by then the keyboard has been used but the button is no longer focused. The expected count for "Calc" is 0 again.

I do not want to put these steps into the existing test. Qt records keyboard focus changes on the top-level window, and that mark probably stays once it is set, so a mouse step placed after the Tab step could see a ring for a legitimate reason. The mouse case needs a window in which no key has moved the focus. Separate tests with a fresh window each give that, and each failure then names the situation that broke.

Three tests that need the same shown window call for a fixture that holds it, but the order matters. `UseFocusRings` has to run before the windows are made, and so far the window is a local of the test body, so it is gone before the destructor puts the old style back. I keep both properties by splitting the fixture in two. A base class, `RingStyleTest`, sets and restores the style, and `FocusRing` derives from it and owns the prompts, the window and references to the two controls. The base is constructed first and destroyed last, so the window lives entirely under the ring style. Inside `FocusRing` the prompts are declared before the window, because they must outlive it.

Showing and activating the window goes into `SetUp`, since `ASSERT_TRUE` needs a function returning void and a fatal failure there keeps the test body from running. `SetUp` also gives Logic the focus with `Qt::OtherFocusReason`, as the present test does. The existing test keeps its name, its thresholds and its row scan, and only takes the controls from the fixture.

For the mouse case I use `setFocus(Qt::MouseFocusReason)` rather than a full simulated click. A click on "Calc" would also start the analysis, which has nothing to do with the ring and could bring in a box that `FakePrompts` turns into a failure. The focus reason is the part that matters here. I assert that "Calc" really has the focus before counting, because otherwise a count of 0 would prove nothing.

For the way back I send `Qt::Key_Backtab` to "Calc". Tab from Logic lands on "Calc", so the reverse step should land on Logic, and the test asserts that. Going forward instead would depend on whichever control follows "Calc", which is of no interest here. Before leaving, the test also asserts that some ring pixels are present, so the final 0 means that a ring went away and not that none was ever drawn.

Each test reads the ring colour from the palette of "Calc" after `SetUp`, when the window is active, just as the present test does. That matters because an inactive palette may carry a different highlight colour, and comparing against the wrong colour would make the two zero checks pass for no good reason.

@@ -34,34 +34,45 @@
   return count;
 }
 
-class FocusRing : public ::testing::Test {
+// Sets the ring's style before a derived fixture makes its window, and puts the
+// old style back once that window is gone.
+class RingStyleTest : public ::testing::Test {
  protected:
-  FocusRing() : style_name_(QApplication::style()->name()) { UseFocusRings(); }
-  ~FocusRing() override { QApplication::setStyle(style_name_); }
+  RingStyleTest() : style_name_(QApplication::style()->name()) { UseFocusRings(); }
+  ~RingStyleTest() override { QApplication::setStyle(style_name_); }
 
  private:
   QString style_name_;
 };
 
+// A fresh window, shown and active, its focus on the Logic field and not yet
+// moved with the keyboard.
+class FocusRing : public RingStyleTest {
+ protected:
+  void SetUp() override {
+    window_.show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    logic_.setFocus(Qt::OtherFocusReason);
+  }
+
+  testing::FakePrompts prompts_;  // outlives the window
+  DecodeLineWindow window_{prompts_};
+  QPushButton& calc_ = testing::Named<QPushButton>(window_, "Calc");
+  QLineEdit& logic_ = testing::Named<QLineEdit>(window_, "Logic");
+};
+
 TEST_F(FocusRing, TabToAButtonDrawsASolidRingAroundIt) {
-  testing::FakePrompts prompts;
-  DecodeLineWindow window(prompts);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QPushButton* calc = &testing::Named<QPushButton>(window, "Calc");
-  QLineEdit& logic = testing::Named<QLineEdit>(window, "Logic");
-  const QColor ring = calc->palette().color(QPalette::Highlight);
+  const QColor ring = calc_.palette().color(QPalette::Highlight);
 
-  logic.setFocus(Qt::OtherFocusReason);
-  const QImage unfocused = calc->grab().toImage();
-  QTest::keyClick(&logic, Qt::Key_Tab);  // the Logic field comes just before "Calc"
-  ASSERT_TRUE(calc->hasFocus());
-  const QImage focused = calc->grab().toImage();
+  const QImage unfocused = calc_.grab().toImage();
+  QTest::keyClick(&logic_, Qt::Key_Tab);  // the Logic field comes just before "Calc"
+  ASSERT_TRUE(calc_.hasFocus());
+  const QImage focused = calc_.grab().toImage();
 
   EXPECT_EQ(PixelsOf(unfocused, ring), 0);
   // Two pixels wide all round, a few pixels inside the button's edge.
-  const int inner_perimeter = 2 * (calc->width() - 10) + 2 * (calc->height() - 10);
+  const int inner_perimeter = 2 * (calc_.width() - 10) + 2 * (calc_.height() - 10);
   EXPECT_GE(PixelsOf(focused, ring), 2 * inner_perimeter);
   // The middle row crosses the ring on the left and on the right.
   const int middle = focused.height() / 2;
@@ -74,5 +85,23 @@
   EXPECT_EQ(crossings, 2);
 }
 
+TEST_F(FocusRing, FocusTakenWithTheMouseDrawsNoRing) {
+  const QColor ring = calc_.palette().color(QPalette::Highlight);
+  // The focus as a click gives it, without the analysis a click would start.
+  calc_.setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(calc_.hasFocus());
+  EXPECT_EQ(PixelsOf(calc_.grab().toImage(), ring), 0);
+}
+
+TEST_F(FocusRing, RingGoesWhenTheKeyboardMovesTheFocusAway) {
+  const QColor ring = calc_.palette().color(QPalette::Highlight);
+  QTest::keyClick(&logic_, Qt::Key_Tab);
+  ASSERT_TRUE(calc_.hasFocus());
+  ASSERT_GT(PixelsOf(calc_.grab().toImage(), ring), 0);
+  QTest::keyClick(&calc_, Qt::Key_Backtab);
+  ASSERT_TRUE(logic_.hasFocus());
+  EXPECT_EQ(PixelsOf(calc_.grab().toImage(), ring), 0);
+}
+
 }  // namespace
 }  // namespace tavik
